The tests for GameplayEventSender say that in a live session the band hears a message before the scene, but no check pins that order down: a sender that told the scene first would still pass. Please cover the order in a live multiplayer session, both for messages sent one after another and for a message that a scene posts while it is still handling another. The nested case should also confirm that the scene receives its messages with a null sender. The band mirrors the player's progress, so a silent change of order should fail a test.

The comment above MirrorsToTheBandOnlyInALiveSession promises two things: the band hears messages only in a live session, and it hears them before the scene. The loop over session types, which starts at -1 and ends at TWTypes::kMultiplayerLive, serves the first promise. The second is not checked, because FixedBand records into its own mirrored vector and MessageLog records into its own messages vector. Two separate lists can each be correct while saying nothing about which was written first.

The order is part of the contract of GameplayEventSender, whose header says that the band's game state is told first and the receiver's OnMsg is called afterwards with a null sender. The order matters most when handlers post further messages. If the scene ran first, its nested messages would reach the band before the message that caused them, and the band would mirror the player's progress out of sequence.

To make the order observable, both listeners have to write into one list. I derive InterleavedBand from FixedBand and give it a reference to the scene's MessageLog. Its OnLocalEvent still calls FixedBand::OnLocalEvent, so mirrored keeps filling, and then it appends the same message to the scene's messages with kBandMark added to the id. kBandMark is 1000, while the largest id in TWApplicationMessage is 103, so a band entry cannot be mistaken for a scene entry or for the -1 that Reposting appends.

A separate journal passed to both a new band class and a new scene class would also work, but Reposting already writes to the messages it inherits from MessageLog. Reusing that vector lets me run Reposting in a live session without changing its constructor or its existing expectation. I also prefer a derived class here to a change in the shared FixedBand, because other gameplay tests probably use that class and have no need for a combined list.

Take kMsgGemHit with parameter 7 in a live session. With separate lists, the band holds {1, 7} and the scene holds {1, 7}, whichever is told first. With InterleavedBand, the combined list starts with {1001, 7}, {1, 7} when the band is told first. A sender with the two steps swapped would produce {1, 7}, {1001, 7}, and TellsTheBandBeforeTheScene would fail. That test then sends kMsgScoreChanged with 25, so the expected list goes on with {1020, 25}, {20, 25}.

The nested case is the stricter one. Reposting answers kMsgOverdriveResumed by sending kMsgOverdriveActivated, and then appends {-1, 30} to show that its outer handler goes on afterwards. The existing expectation {30, 2}, {37, 2}, {-1, 30} contains only the scene's entries. In a live session the combined list should be {1030, 2}, {30, 2}, {1037, 2}, {37, 2}, {-1, 30}. The band hears the outer message before the handler starts, and it hears the nested one before the outer handler finishes. I also compare band.mirrored with {30, 2}, {37, 2}, which states directly that the band receives the cause before its consequence.

The null sender fits best in Reposting::OnMsg, which has the sender argument at hand but merely passes it on to MessageLog::OnMsg, and that function ignores it. A check at the top of the handler covers the outer and the nested message in both tests that use Reposting. I write it as EXPECT_TRUE(sender == nullptr) because Component is only forward-declared in the headers I know of, and a plain comparison does not ask the test framework to print a pointer to an incomplete type.

The comment on the first test should then claim only what that test establishes, so the words about the scene go and the new test's name carries that promise. InterleavedBand holds a reference to the scene, so each test declares the scene before the band, and the band is destroyed first. The production code needs no change, since these expectations follow from the delivery order that the header documents.

@@ -12,7 +12,7 @@
 using gameplaytest::Message;
 using gameplaytest::MessageLog;
 
-// The band hears the local player's messages only in a live session, before the scene.
+// The band hears the local player's messages only in a live session.
 TEST(GameplayEventSender, MirrorsToTheBandOnlyInALiveSession) {
     for (int32_t type = -1; type <= TWTypes::kMultiplayerLive; ++type) {
         CurrentSession session(type, TWTypes::kGuitar, TWTypes::kEasy);
@@ -29,12 +29,39 @@
     }
 }
 
+// A live band that also writes what it hears into the scene's log, the ids raised by
+// kBandMark, so that one list shows who heard a message first.
+class InterleavedBand : public FixedBand {
+public:
+    static constexpr int32_t kBandMark = 1000;
+    explicit InterleavedBand(MessageLog& scene) : mScene(scene) {}
+    void OnLocalEvent(int32_t id, int32_t param) override {
+        FixedBand::OnLocalEvent(id, param);
+        mScene.messages.emplace_back(kBandMark + id, param);
+    }
+
+private:
+    MessageLog& mScene;
+};
+
+TEST(GameplayEventSender, TellsTheBandBeforeTheScene) {
+    CurrentSession session(TWTypes::kMultiplayerLive, TWTypes::kGuitar, TWTypes::kEasy);
+    MessageLog scene;
+    InterleavedBand band(scene);
+    GameplayEventSender sender;
+    sender.SetBaseScene(&scene);
+    sender.SendMessage(TWTypes::kMsgGemHit, 7);
+    sender.SendMessage(TWTypes::kMsgScoreChanged, 25);
+    EXPECT_EQ(scene.messages, (std::vector<Message>{{1001, 7}, {1, 7}, {1020, 25}, {20, 25}}));
+}
+
 // A receiver that posts a further message while handling one: the nested message is handled
 // completely inside the first call.
 class Reposting : public MessageLog {
 public:
     explicit Reposting(GameplayEventSender& sender) : mSender(sender) {}
     int32_t OnMsg(Component* sender, int32_t id, int32_t param) override {
+        EXPECT_TRUE(sender == nullptr) << id; // gameplay messages come from no component
         MessageLog::OnMsg(sender, id, param);
         if (id == TWTypes::kMsgOverdriveResumed) {
             mSender.SendMessage(TWTypes::kMsgOverdriveActivated, param);
@@ -56,6 +83,19 @@
     EXPECT_EQ(scene.messages, (std::vector<Message>{{30, 2}, {37, 2}, {-1, 30}}));
 }
 
+// The band hears the outer message before the scene handles it, so before the nested one.
+TEST(GameplayEventSender, NestedMessagesReachTheBandInOrder) {
+    CurrentSession session(TWTypes::kMultiplayerLive, TWTypes::kGuitar, TWTypes::kEasy);
+    GameplayEventSender sender;
+    Reposting scene(sender);
+    InterleavedBand band(scene);
+    sender.SetBaseScene(&scene);
+    sender.SendMessage(TWTypes::kMsgOverdriveResumed, TWTypes::kDrums);
+    EXPECT_EQ(scene.messages,
+              (std::vector<Message>{{1030, 2}, {30, 2}, {1037, 2}, {37, 2}, {-1, 30}}));
+    EXPECT_EQ(band.mirrored, (std::vector<Message>{{30, 2}, {37, 2}}));
+}
+
 TEST(GameplayEventSender, WithoutAReceiverOnlyTheBandHears) {
     CurrentSession session(TWTypes::kMultiplayerLive, TWTypes::kGuitar, TWTypes::kEasy);
     FixedBand band;
